The run-length check treats the eight-bit and four-bit forms differently, but those differences are scattered. A flag is tested in the middle of the walk, the end-of-file values are loose constants, and the padding rule is written twice. One comment even says that the walk reads 255s past the end of the file, which is not the whole truth for four-bit streams. Please gather what distinguishes the two forms in one place, and separate reading the stream from tracking where pixels land. The set of bitmaps that are accepted or refused must stay exactly as it is.

The class rle_walk does two jobs today. It follows a position through the picture, with line and pos, and it also knows how the bytes of a run-length stream are laid out on disk. The first job is the same for both compressions, while the second is not. Because both live in one class, a reader who wants to know how a four-bit stream differs from an eight-bit one has to collect the answer from several functions.

The differences are few. The constants rle8 and rle4 name the compressions, and pixels_are_safe compares against both of them, then compares against rle4 again to produce a bool. That bool becomes four_bits, which next_value tests to choose between word_eof and byte_eof, and which copy_absolute tests to choose between two loops. So each form is described by one number, one end-of-file value and one padding rule, and these three facts stand in three different parts of the code.

The comment above the class shows the cost of this. It says that past the end of the file the walk reads 255s. That holds for next_count, and for next_value in the eight-bit form. In the four-bit form, however, next_value returns word_eof, which is 65535. The smaller comment above next_count mentions the 16-bit word, so the two comments do not agree. I want the end-of-file values to stand beside the form they belong to, so that no comment has to summarise them loosely.

The padding rule looks like two rules but is really one. In the eight-bit branch, copy_absolute reads count + count % 2 bytes, which is the count rounded up to a whole number of two-byte words holding two pixels each. In the four-bit branch it steps through count four pixels at a time and reads two bytes for each step, which is the count rounded up to whole two-byte words holding four pixels each. The only thing that varies is the number of pixels in a word.

This suggests a small description of a form: its compression number, what a count and a value read as at the end of the file, and how many pixels fit in a word. A table called rle_forms holds one entry for each of the two forms. The entry for compression 1 has 0xff, 0xff and 2, and the entry for compression 2 has 0xff, 0xffff and 4. Those are the values the present constants and loops already use, only placed side by side.

The reading then moves into its own class, rle_stream, which owns the FILE pointer and a reference to the form. It offers next_count, next_value and skip_pixels, and none of them needs to branch on which form it has. What remains in rle_walk is the picture: the loop over commands, write, displace, and a copy_absolute that skips the bytes and then accounts for the pixels. The reference is safe to keep because the table has static storage duration.

I considered making rle_walk a base class with a subclass for each form, or a template over a reader type. Both would remove the flag, but the forms differ in constants and not in behaviour, so virtual functions or two instantiations would be more machinery than the difference deserves. I also considered loading the stream into memory and indexing it. That would change how much memory a long stream costs and would not bring the facts about each form together, so I leave the stdio reads as they are.

An absolute copy of 5 pixels is a good first example. In an eight-bit stream the present loop reads 5 + 1, so 6 bytes. In a four-bit stream the present loop runs for i equal to 0 and 4 and reads 4 bytes. With the single rule, the eight-bit form gives (5 + 1) / 2 = 3 words, which is 6 bytes, and the four-bit form gives (5 + 3) / 4 = 2 words, which is 4 bytes. Both then call write(5), exactly as before.

The second example is a file that ends right after a zero count byte, for a picture 300 pixels wide with the position at column 0. In the four-bit form the value reads as 65535, it is taken as an absolute copy, and write finds that 65535 is greater than 300, so inside becomes false. In the eight-bit form the value reads as 255, which still fits. The next count also reads as 255, and write then finds that 255 + 255 is greater than 300. Both results follow from the table entries in the same way as from the present constants.

There is one small difference in the calls made at the end of the file. The four-bit loop currently skips the second fgetc when the first one returns EOF, whereas skip_pixels always asks for both bytes of a word. On a regular file the position is already at the end, so the second call returns EOF as well and nothing moves. If exactly one byte is left, both versions consume it and then meet the end. For the 65535 case this means 32768 calls instead of 16384, which is still a small bounded amount of work.

The order of reads needs care, because the stream has no other structure. The loop must still take the count first and the value second, and displace must still take the horizontal step through next_count before the vertical step through next_value. That distinction matters at the end of the file in the four-bit form, where the first reads as 255 and the second as 65535. I keep these as separate statements so that the order is plain.

In pixels_are_safe, the test against two named compressions becomes a lookup in the table. A compression without an entry gives a null pointer, and the function returns true for it, just as it does today when the number is neither 1 nor 2. When there is an entry, the function still seeks to stream_start first and passes the form itself to the walk, so the second comparison with rle4 disappears.

Outside this code, little should notice. The main program calls load_bmp only when is_safe_bmp answers true, and otherwise uses a null pointer, so any change in the answer would show up as a picture that goes missing or one that is newly loaded. That is why I treat the accepted set as fixed, and why the geometry in write and the loop conditions stay untouched.

Tests should pin down the answers through is_safe_bmp with small files for both compressions. Useful cases are absolute copies with odd and even counts followed by another command, since a wrong skip would misread that command, and counts such as 5 that leave a four-bit word partly filled. A stream that ends after a zero count, a displacement followed by a run that ends exactly at the right edge, and the same run one pixel longer would cover the rest. An uncompressed file should also be included, because it takes the path where the lookup finds nothing.

@@ -13,11 +13,23 @@
 constexpr long os2_info_size = 12;
 constexpr int header_bytes = file_header_size + windows_info_size;
 
-// The compressions the library decodes run-length.
-constexpr long rle8 = 1;
-constexpr long rle4 = 2;
-constexpr int byte_eof = 0xff;
-constexpr int word_eof = 0xffff;
+// What sets apart the forms the library decodes run-length. The decoder keeps
+// a count in a byte, and the value after it in a byte or, in the four-bit
+// form, in a 16-bit word; hence what each reads as at the end of the file.
+struct rle_form {
+    long compression;
+    int count_at_eof;
+    int value_at_eof;
+    int pixels_per_word;
+};
+
+constexpr rle_form rle_forms[] = {
+    {1, 0xff, 0xff, 2},    // eight bits a pixel
+    {2, 0xff, 0xffff, 4},  // four bits a pixel
+};
+
+// Pixels given one by one are padded to whole words of this size.
+constexpr int bytes_per_word = 2;
 
 long read_le(const unsigned char *const bytes, const int count) {
     unsigned long value = 0;
@@ -63,13 +75,40 @@
     return std::ftell(f);
 }
 
-// Walks a run-length stream the way the library's decoder does, byte for
-// byte (past the end of the file it reads 255s), and answers whether every
-// pixel it writes lies inside the picture.
+// Reads a run-length stream byte for byte as the library's decoder does. It
+// can be read past the end of the file, where the form says what comes.
+class rle_stream {
+public:
+    rle_stream(FILE *const f, const rle_form &form) : file(f), form(form) {}
+
+    int next_count() { return next(form.count_at_eof); }
+
+    int next_value() { return next(form.value_at_eof); }
+
+    // Passes over pixels given one by one, with their padding.
+    void skip_pixels(const int count) {
+        const int words = (count + form.pixels_per_word - 1) / form.pixels_per_word;
+        for (int i = 0; i < words * bytes_per_word; i++)
+            std::fgetc(file);
+    }
+
+private:
+    int next(const int at_eof) {
+        const int c = std::fgetc(file);
+        return c == EOF ? at_eof : c;
+    }
+
+    FILE *const file;
+    const rle_form &form;
+};
+
+// Follows the commands of a run-length stream through the picture the way
+// the library's decoder does, and answers whether every pixel it writes lies
+// inside the picture.
 class rle_walk {
 public:
-    rle_walk(FILE *const f, const long width, const long height, const bool four_bits)
-        : file(f), width(width), line(height - 1), pos(0), four_bits(four_bits), inside(true) {}
+    rle_walk(FILE *const f, const long width, const long height, const rle_form &form)
+        : stream(f, form), width(width), line(height - 1), pos(0), inside(true) {}
 
     bool stays_inside() {
         bool end_of_picture = false;
@@ -77,8 +116,8 @@
             pos = 0;
             bool end_of_line = false;
             while (!end_of_line && !end_of_picture && inside) {
-                const int count = next_count();
-                const int value = next_value();
+                const int count = stream.next_count();
+                const int value = stream.next_value();
                 if (count > 0)
                     write(count);
                 else if (value == 0)
@@ -100,18 +139,6 @@
     }
 
 private:
-    // The decoder keeps a count in a byte, where the end of the file reads
-    // 255; its four-bit form keeps the value after it in a 16-bit word.
-    int next_count() {
-        const int c = std::fgetc(file);
-        return c == EOF ? byte_eof : c;
-    }
-
-    int next_value() {
-        const int c = std::fgetc(file);
-        return c == EOF ? (four_bits ? word_eof : byte_eof) : c;
-    }
-
     void write(const int count) {
         if (line < 0 || pos < 0 || pos + count > width)
             inside = false;
@@ -119,29 +146,19 @@
     }
 
     void displace() {
-        pos += next_count();
-        line -= next_value();
-    }
-
-    // Eight-bit pixels come a byte each, padded to an even count; four-bit
-    // ones come in little-endian words of four.
+        pos += stream.next_count();
+        line -= stream.next_value();
+    }
+
     void copy_absolute(const int count) {
-        if (four_bits) {
-            for (int i = 0; i < count; i += 4)
-                if (std::fgetc(file) != EOF)
-                    std::fgetc(file);
-        } else {
-            for (int i = 0; i < count + count % 2; i++)
-                std::fgetc(file);
-        }
+        stream.skip_pixels(count);
         write(count);
     }
 
-    FILE *const file;
+    rle_stream stream;
     const long width;
     long line;
     long pos;
-    const bool four_bits;
     bool inside;
 };
 
@@ -152,12 +169,21 @@
     return h.pixels_at > after_header ? h.pixels_at : after_header;
 }
 
+// The run-length form with that compression, or null if there is none.
+const rle_form *find_rle_form(const long compression) {
+    for (const rle_form &form : rle_forms)
+        if (form.compression == compression)
+            return &form;
+    return nullptr;
+}
+
 bool pixels_are_safe(FILE *const f, const bmp_header &h) {
-    if (h.compression != rle8 && h.compression != rle4)
+    const rle_form *const form = find_rle_form(h.compression);
+    if (form == nullptr)
         return true;
     if (std::fseek(f, static_cast<long>(stream_start(h)), SEEK_SET) != 0)
         return false;
-    return rle_walk(f, h.width, h.height, h.compression == rle4).stays_inside();
+    return rle_walk(f, h.width, h.height, *form).stays_inside();
 }
 
 }  // namespace
